Text fields in a layout have no way to state a width. `I` and `F` items say how many columns they take, but an `A` item always writes its text at full length, so a name or label of varying length shifts everything after it on the line.

Let an `A` item carry an optional width, as in `A8` or `3A8`. Shorter text is right-justified with blanks, and longer text keeps its leftmost characters. A multi-byte UTF-8 character counts as one column and stays whole. An explicit width of zero is a format error. A plain `A` must write exactly what it writes today.

The gap shows in two places. When the parser meets the letter `A`, it sets `op.kind` to `OpKind::text` and goes straight to `add_op`, without reading anything after the letter. When a text value arrives, `write_value` only checks that `field_for_value` returned a field, and then appends the whole text to `record_`. Nothing between those two points knows about a width.

This matters because the rest of the layout language works in columns. The integer and real items carry a width, so their values line up from one record to the next. A text value placed before them moves them by however long it happens to be. A caller who wants a table with a label column has to pad and cut the label before passing it, which is work that the layout should express.

`Op` already has a `width` member that starts at 0, and text items leave it alone. I can therefore use 0 to mean that no width was given, and the declaration of `Op` needs no new member. That choice only works if a layout cannot ask for 0 itself, so an explicit `A0` has to be refused. The repeat count follows the same principle: a missing count means 1, and a written 0 is rejected.

In the `A` branch I call `parse_number` with a `has_width` flag, in the same way that the count is read with `has_count`. If the flag stays false, the item is a plain `A`. Before that call I skip blanks and remember the position, so that the error for `(A0)` puts its caret under the 0, at position 2, and the error for `(A 0)` puts it under the 0 at position 3. Pointing at the number itself is more helpful than pointing at whatever follows it.

The next question is what to do with text that does not fit. `put_justified` looks tempting because it already takes a `std::string_view` and a width, but it writes asterisks on overflow. That is right for a number, since a cut number would be a wrong number. A cut label is still readable, and the usual meaning of an `A` item with a width is to keep the leftmost characters. So text gets its own routine, and the comment on `put_justified` should say that it serves numbers, or somebody will route text through it later.

For short text I pad on the left. Left justification would arguably look nicer for names, but right justification is the conventional meaning of `Aw`, and it agrees with how the numeric fields are padded. A reader who knows these layouts from elsewhere would be surprised by anything else.

The routine can be a free function next to `upper` and `is_digit` in the unnamed namespace. It needs only the record, the text and the width, so it has no reason to be a member, and the class declaration can stay as it is. `write_value` then keeps the pointer returned by `field_for_value`, as a numeric overload has to do to learn its width, and passes `field->width` along with the text.

Counting bytes would be the simplest way to measure the text, but it goes wrong as soon as a label contains a character outside ASCII. Take "été" in UTF-8, which is three characters in five bytes. With `A4`, a byte count would consider it too long and keep four bytes, which ends the field with half of the last character. Counting only the bytes that start a character gives three columns, so the field is one blank followed by the whole word. With `A2` the result is "ét", which is three bytes and two columns.

Recognising a continuation byte takes one mask: the top two bits are 10. The loop passes over such bytes without counting them, and it stops at the first byte that would start a character beyond the width. The cut therefore always falls between two characters of valid UTF-8. Each character counts as one column, which is not exact for double-width or combining characters, but handling those needs character tables that a report writer should not carry. The comment on the function says which rule applies.

Two plain ASCII inputs show the difference. With the layout `(A8)` and the value "abc", the present branch leaves the 8 unread, and the parser then probably reports it as a format error, because a digit is not a separator. With the width read, the field is five blanks and then "abc". With `(A3)` and "abcdef", the field is "abc". With plain `(A)`, `width` is 0, the routine appends the text unchanged and returns early, and the result is the same as from the present `record_.append(text)`.

Memory failure needs no new handling. The padding and the text are both appended inside the existing `try` block in `write_value`, so a `std::bad_alloc` from either of them still becomes the `out_of_memory` error. An empty text in a field with a width gives a field of blanks, which is what a column layout wants, even when that field is the last on the line. The callers I know of pass their layouts as strings to `begin_write` or `write`, and layouts that parse today keep their meaning.

Tests should pin down short, exact and overlong text against a width, an empty value, and a repeat such as `3A8` across three values. They should also cover "été" at widths 4 and 2, a blank between the letter and the width, and the caret position for `(A0)`. One case should write a long text through plain `A` to hold the present output. A last case should put an integer field after an `A8` field and check that the number lands in the same columns for a short label and a long one, since that alignment is the purpose of the width.

@@ -6,6 +6,10 @@
  * destination only when end_record runs. in_progress_ enforces the order begin_write, values,
  * end_write. position_, and each Op's left, carry progress from one call to the next. Any failure
  * discards the record, ends the write and throws Error.
+ *
+ * The value items are Iw, Fw.d, A and Aw. A number too wide for its field becomes asterisks. A
+ * writes a text as it is; Aw writes it right-justified in w columns and keeps only the leftmost w
+ * characters of a longer one.
  */
 #include "recordio/writer.h"
 
@@ -29,6 +33,32 @@
 // either case.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte. Such a byte takes no
+// column of its own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a text value to the record. A width of 0 stands for a plain A, which writes the text
+// whole. Otherwise the field takes exactly width columns, one for each character: a shorter text
+// is padded on the left, as numbers are, and a longer one loses its end.
+void append_text_field(std::string& record, std::string_view text, int width) {
+  if (width == 0) {
+    record.append(text);
+    return;
+  }
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t columns = 0;
+  // end stops at the first byte of the character that no longer fits, so a character of several
+  // bytes is kept whole or dropped whole.
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (columns == w) break;
+    ++columns;
+  }
+  record.append(w - columns, ' ');
+  record.append(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -140,7 +170,8 @@
         add_op(Op{OpKind::slash}, 1);
       } else {
         // A missing count means 1 and an explicit 0 is rejected: "3X" skips three columns, "X"
-        // skips one, and "2I5" gives two integer fields of width 5.
+        // skips one, "2I5" gives two integer fields of width 5, and "3A8" gives three text fields
+        // of width 8.
         bool has_count = false;
         const int count = parse_number(p, has_count);
         if (has_count && count == 0) fail_format(item);
@@ -152,6 +183,14 @@
           add_op(op, 1);
         } else if (letter == 'A') {
           op.kind = OpKind::text;
+          // The width is optional, and op.width stays 0 without one. An explicit 0 would be taken
+          // for a missing width, so it is rejected, with the caret under the number: for "(A0)"
+          // the position is 2.
+          skip_blanks(p);
+          const std::size_t width_start = p;
+          bool has_width = false;
+          op.width = parse_number(p, has_width);
+          if (has_width && op.width == 0) fail_format(width_start);
           add_op(op, 2);
         } else if (letter == 'I' || letter == 'F') {
           op.kind = letter == 'I' ? OpKind::integer : OpKind::real;
@@ -304,9 +343,12 @@
   }
 }
 
+// "abc" is written as "abc" by A, as "     abc" by A8 and as "ab" by A2.
 void ReportWriter::write_value(std::string_view text) {
   try {
-    if (field_for_value(OpKind::text) != nullptr) record_.append(text);
+    if (const Op* field = field_for_value(OpKind::text)) {
+      append_text_field(record_, text, field->width);
+    }
   } catch (const std::bad_alloc&) {
     fail("malloc failure", false, ErrorKind::out_of_memory);
   }
@@ -325,7 +367,8 @@
   in_progress_ = false;
 }
 
-// Writes w asterisks when the text and its sign do not fit.
+// Writes w asterisks when the text and its sign do not fit. This is for numbers, where a cut value
+// would be a wrong one; text values go through append_text_field, which cuts them instead.
 void ReportWriter::put_justified(std::string_view text, bool negative, int width) {
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t n = text.size() + (negative ? 1 : 0);
